The command-line tests leave several promises of the parser and the standard answers unchecked. Without a translation, only a wrong command line is answered, and only its standard error is compared. Nothing pins that a mistake beats --help or --version, that a repeated flag or a repeat in the other spelling is an error, or how arguments after "--" mix with options given before it. A message with the option's name fixed in its translatable text would also pass, though no catalog could translate it. Please cover these cases, and lookup of options by name, with failure messages that show the whole command line.

The header makes more promises than these tests hold it to. It says what counts as a wrong command line, what happens to arguments after "--", and what a program prints and answers before it goes on. The table in OptionsAndWordsTable covers much of the parsing, but the answers are covered thinly and the translatable form of the error is compared only as finished text. I want to close those gaps without touching the parser, so whatever I expect has to follow from the documented behaviour or from checks that already stand.

The clearest gap is the AnswerStandardOptions overload that takes no translation. The present loop calls it only when c.answer is 2, and then compares only plain.err. Its return value and its standard output are never looked at, and --help and --version never go through it at all. If that overload printed the usage to the wrong stream for --help, or answered 1 for a wrong command line, these lines would still pass.

I therefore run the plain overload for every row of the table. The expected answer and standard output are the same as in the translated call, because a translation touches only the error. Standard error is empty when p.Error is empty, and otherwise it is the program's name, p.Error and the usage. A second table would repeat the same command lines, and the two could drift apart, so deriving the plain expectation from the existing row is the better choice.

The second gap is precedence. Every row in the answers table holds a single argument, so none of them asks for --help and makes a mistake at the same time. The header describes a wrong command line first, with the error, the usage on stderr and the answer 2, and only then --help and --version. I read that as the error winning, and a user who mistypes an option next to --help should see the mistake named.

Take {"--help", "--bogus"}. Today no row has it, so an implementation that looked at Help first, printed the usage to stdout and answered 0 would go unnoticed. With the new row the answer must be 2, standard output must be empty, and standard error must be "prog: <unknown option '--bogus'>\nUSAGE\n". The row for {"--version", "--hidden=1"} does the same for a flag that is given a value.

I also add rows where the program should go on or answer normally although the command line has more than one shape: {"exec", "--version"} still prints the version, while {"--", "--help"} answers nullopt because --help is only a word there. A lone word and an empty command line also answer nullopt. I leave out --help together with --version, because the documentation does not say which one wins, and a test should not invent that rule.

These rows make the present failure messages unsuitable. The loop labels a failure with c.args[0], so {"--help"} and {"--help", "--bogus"} would both be reported as --help, and for an empty argument list the index would be out of range. The parsing table already builds a better label by putting each argument in brackets. I move that into a small function, Shown, and use it in both loops, so the second command line appears as [--help][--bogus].

The third gap is in the translatable error. The parsing table compares p.ErrorUi.Text() with the expected message, but Text() gives the source text with its values filled in. A UiText whose source was the finished string "unknown option '--bogus'", with no value, would give exactly that text and pass. It would still be useless for translation, since a catalog lists a fixed pattern and cannot list every option that a user may mistype.

I could compare Source() with a literal such as "unknown option '%1'", but that would fix where the dashes belong, in the pattern or in the value, and neither the header nor the existing checks settle that. What has to hold is simpler: two options with the same mistake share one context and one source, while their texts differ. The new test checks this for an unknown option, a flag given a value, a valued option without one, and an option given twice.

With --bogus and --wrong, a proper pattern gives the same Source() for both, and Text() differs only by the name. With the name fixed in the source, the two sources would differ and the check would fail. I assert first that neither error is a plain value. That check also guards EXPECT_STREQ, which would accept two null contexts as equal.

In the parsing table itself I add a few rows that the header decides. The existing row for a repeat uses --job twice in the separate form only. {"--job", "a", "--job=b"} shows that both spellings count as the same option, and {"--hidden", "--hidden"} shows that a flag is held to the same rule. Both expect the "given twice" message that the --job row already uses.

The option "--%1" deserves its own row because the name goes into a pattern whose placeholders look just like it. FillArgs is documented to work in one pass, so a value that holds "%1" stays as it is, and the message must read "unknown option '--%1'". Two further rows cover "--": with {"--job", "a", "--", "--job", "b"} the option keeps the value "a" and the words are "--job" and "b", and a second "--" is itself a word.

ParsedArgs::Has is a small function, but programs probably ask for their options through it, and nothing in the parsing table calls it. For each row without an error I compare it with the expected options for help, version, hidden and job. This covers the absent names as well as the present ones, and it also checks a flag, whose stored value is the empty string and which must still count as given.

I stay away from inputs that the documentation leaves open, such as "--job=" with nothing after the sign, or "--" directly after --job. The rows and checks that stand today keep their expectations, and the plain overload's standard error is still compared for the wrong command lines. What remains to be confirmed is the usual build and run of the tests, since the precedence rows and the shared-pattern test rest on my reading of the header. If one of them fails, the documented behaviour and the parser disagree, and that should be looked at before the test is changed.

@@ -7,6 +7,14 @@
 
 namespace qd {
 namespace {
+
+// A command line as the failure messages show it: "[--job][a]".
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args)
+        shown += "[" + a + "]";
+    return shown;
+}
 
 TEST(CmdlineTest, OptionsAndWordsTable) {
     struct Case {
@@ -24,6 +32,9 @@
         {{"--job", "--hidden"}, "", {{"job", "--hidden"}}, {}},
         {{"--hidden", "-"}, "", {{"hidden", ""}}, {"-"}},
         {{"--", "--help", "-x"}, "", {}, {"--help", "-x"}},
+        // Only the first "--" ends the options; what follows does not repeat them.
+        {{"exec", "--", "--"}, "", {}, {"exec", "--"}},
+        {{"--job", "a", "--", "--job", "b"}, "", {{"job", "a"}}, {"--job", "b"}},
         {{"--help"}, "", {{"help", ""}}, {}},
         {{"--version", "exec"}, "", {{"version", ""}}, {"exec"}},
         {{"--bogus"}, "unknown option '--bogus'", {}, {}},
@@ -34,11 +45,13 @@
         {{"--hidden=1"}, "option '--hidden' takes no value", {}, {}},
         {{"--help=yes"}, "option '--help' takes no value", {}, {}},
         {{"--job", "a", "--job", "b"}, "option '--job' given twice", {}, {}},
+        {{"--job", "a", "--job=b"}, "option '--job' given twice", {}, {}},
+        {{"--hidden", "--hidden"}, "option '--hidden' given twice", {}, {}},
+        // A name that looks like a place in the message's pattern stays as it is.
+        {{"--%1"}, "unknown option '--%1'", {}, {}},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += "[" + a + "]";
+        const std::string shown = Shown(c.args);
         const ParsedArgs p = ParseArgs(c.args, {"hidden"}, {"job"});
         EXPECT_EQ(p.Error, c.error) << shown;
         // The same message for the user's language: a pattern of the catalogs.
@@ -49,6 +62,8 @@
         EXPECT_EQ(p.Words, c.words) << shown;
         EXPECT_EQ(p.Help, c.options.count("help") == 1) << shown;
         EXPECT_EQ(p.Version, c.options.count("version") == 1) << shown;
+        for (const char* name : {"help", "version", "hidden", "job"})
+            EXPECT_EQ(p.Has(name), c.options.count(name) == 1) << shown << " " << name;
     }
 }
 
@@ -56,6 +71,29 @@
 TEST(CmdlineTest, OptionsOfAnotherProgramAreUnknown) {
     EXPECT_EQ(ParseArgs({"--hidden"}, {}, {"job"}).Error, "unknown option '--hidden'");
     EXPECT_EQ(ParseArgs({"--job", "a"}, {"hidden"}, {}).Error, "unknown option '--job'");
+}
+
+// The catalogs list an error's pattern, so the option's name must be a value in it: the
+// same mistake with two options gives one pattern and two texts.
+TEST(CmdlineTest, ErrorPatternIsTheSameForEveryOption) {
+    struct Case {
+        std::vector<std::string> one, other;
+    } cases[] = {
+        {{"--bogus"}, {"--wrong"}},
+        {{"--hidden=1"}, {"--quiet=1"}},
+        {{"--job"}, {"--user"}},
+        {{"--job", "a", "--job", "b"}, {"--user", "a", "--user", "b"}},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = Shown(c.one) + " " + Shown(c.other);
+        const UiText one = ParseArgs(c.one, {"hidden", "quiet"}, {"job", "user"}).ErrorUi;
+        const UiText other = ParseArgs(c.other, {"hidden", "quiet"}, {"job", "user"}).ErrorUi;
+        ASSERT_FALSE(one.IsValue()) << shown;
+        ASSERT_FALSE(other.IsValue()) << shown;
+        EXPECT_STREQ(one.Context(), other.Context()) << shown;
+        EXPECT_EQ(one.Source(), other.Source()) << shown;
+        EXPECT_NE(one.Text(), other.Text()) << shown;
+    }
 }
 
 // What a call writes to standard output and standard error.
@@ -92,7 +130,8 @@
 
 // The program's answer in the user's language: its usage as given (translated already)
 // and the error put into the language by the program's translation; the version and the
-// program's name stay as they are.
+// program's name stay as they are. A wrong command line is answered as wrong even when
+// it asks for --help or --version too.
 TEST(CmdlineTest, StandardAnswersInTheUsersLanguage) {
     const auto translate = [](const UiText& t) { return "<" + t.Text() + ">"; };
     struct Case {
@@ -106,20 +145,28 @@
         {{"--help"}, 0, "USAGE\n", ""},
         {{"--version"}, 0, "prog 1.2\n", ""},
         {{"--hidden"}, std::nullopt, "", ""},
+        {{"--help", "--bogus"}, 2, "", "prog: <unknown option '--bogus'>\nUSAGE\n"},
+        {{"--version", "--hidden=1"}, 2, "", "prog: <option '--hidden' takes no value>\nUSAGE\n"},
+        {{"exec", "--version"}, 0, "prog 1.2\n", ""},
+        {{"--", "--help"}, std::nullopt, "", ""},
+        {{"exec"}, std::nullopt, "", ""},
+        {{}, std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
         const ParsedArgs p = ParseArgs(c.args, {"hidden"}, {});
         const Written w =
             Capture([&] { return AnswerStandardOptions(p, "prog", "USAGE\n", "1.2", translate); });
-        EXPECT_EQ(w.answer, c.answer) << c.args[0];
-        EXPECT_EQ(w.out, c.out) << c.args[0];
-        EXPECT_EQ(w.err, c.err) << c.args[0];
-        // Without a translation the texts are those of the sources.
-        if (c.answer == 2) {
-            const Written plain =
-                Capture([&] { return AnswerStandardOptions(p, "prog", "USAGE\n", "1.2"); });
-            EXPECT_EQ(plain.err, "prog: " + p.Error + "\nUSAGE\n");
-        }
+        const std::string shown = Shown(c.args);
+        EXPECT_EQ(w.answer, c.answer) << shown;
+        EXPECT_EQ(w.out, c.out) << shown;
+        EXPECT_EQ(w.err, c.err) << shown;
+        // Without a translation the texts are those of the sources; the answer and the
+        // standard output are the same.
+        const Written plain =
+            Capture([&] { return AnswerStandardOptions(p, "prog", "USAGE\n", "1.2"); });
+        EXPECT_EQ(plain.answer, c.answer) << shown;
+        EXPECT_EQ(plain.out, c.out) << shown;
+        EXPECT_EQ(plain.err, p.Error.empty() ? "" : "prog: " + p.Error + "\nUSAGE\n") << shown;
     }
 }
 
